The page window tests mostly follow a list from its first item onwards. On a list that does not wrap around, the page directly before the loaded run is checked only as a request. No case answers that request and looks at the resulting run. Removing an item, and seeking through the walk, are also checked only on runs that begin at index 0. Please cover loading back to the start, including a failed page, a far jump and a changed total, and cover removal and seeking on runs that begin later. Users who open a list in its middle depend on this.

The page window keeps one contiguous run of loaded items, and that run can grow in two directions. The request table does exercise the backward direction on a plain list, but its rows compare only the result code, the request that went out and the warning. The row "previous cut at 0" is typical: it starts with items 10 to 29 of 45, calls LoadPrevious, expects 0 and one request for ten items from offset 0, and stops there.

That leaves a real hole. If the window sent the right request but then put the answer after the run, or dropped the run when the answer came, that row would still pass. What a list screen depends on is the state after the answer: the loaded range, the order of the items and the change reported to the listener. I want those pinned for the backward direction on a plain list.

The main addition is a test that opens at the end of the list and walks back to its start. It loads 20 items from 25 of 45, so the run is 25 to 44 and 25 items are missing before it. With a page size of 20, going back needs one full page from 5 and then a remainder of five items from 0. A single scenario therefore covers both an uncut and a cut backward page.

With those values the expected results follow by arithmetic. The first answered page turns 25 to 44 into 5 to 44, and the second turns that into 0 to 44. The listener hears {25, 44, 5, 44} and then {5, 44, 0, 44}. The three chunks must start at 0, 5 and 25 in that order, and the walk must give the ids 0 to 44. A further LoadPrevious must answer 2, and the list of sent requests must not grow.

The same test states something that is easy to misread: IsComplete is true at the beginning, although more than half of the list is absent. The window's contract defines completeness as the last chunk reaching the total, so it says nothing about the start. Checking it here stops somebody from later treating it as "everything is loaded" without noticing the difference.

A failed backward page belongs in this scenario too. I let the first LoadPrevious fail, then check that the range is still 25 to 44 and that no change was announced. After that the same page is requested again, so the record holds the request for 20 items from 5 twice. This shows that a failure neither moves the start of the run nor blocks the next attempt.

Several cases need to send LoadPrevious and answer it, so I give the fixture a small helper, LoadPreviousPages, with a page count and a total. I considered a direction flag on the forward helper, but LoadPreviousPages(1, 45) reads better at the call than a bare true or false. The new helper takes no page kind, because none of the new cases needs one. Its checks are fatal within the helper, so the comparisons after each call still have to verify the state.

The request table gets three rows, since it is the right place for cases that end with the request. One asks for index 25 inside a run of 20 to 39 and expects 1 with nothing sent. One asks for index 5 just before a run of 10 to 29 and expects the page cut to ten items from 0, without the jump warning. The last calls LoadNext on a run that already reaches the end and expects 2. I keep answers out of the table, because it has no columns for ranges or changes.

The test about replacing pages already jumps from 0 to 19 over to 40 to 44, but it ends once the new page is in. I continue it by one step backwards. The page before 40 covers 20 to 39, so it joins the run, and the result must be 20 to 44 with ids in order. This proves that the run left by a jump is an ordinary run that can grow, and that a capped last page of five items does not disturb its start.

The changed total also has a backward counterpart. The present lines show that an answer with a total of 50 leaves just the page 20 to 39. I start from 20 to 39 of 45, load the page before it and answer with 50. By position that page would continue the run, so only the total can make the window discard the old items. The expected outcome is 0 to 19 in a single chunk, with the single change {20, 39, 0, 19}.

Removal gets its own test, because an index into the list and a position inside a chunk differ as soon as the run begins after 0. With 20 to 39 loaded, removing index 5 must be refused and leave the total at 45, as the item is not loaded. Removing index 25 must take out the sixth loaded item. The total becomes 44, the range 20 to 38, and the ids run from 20 to 24 and from 26 to 39. Code that passed the list index straight to the chunk would fail here.

I then let the shortened run grow in both directions, answering with 44 as a server that knows of the removal would. The next request must start at 39 and ask for five items, and the previous one must ask for 20 items from 0. Together they give 0 to 43 in three chunks. I deliberately do not compare ids after this, because the scripted service numbers items by their index in the new list, so the id 39 would appear twice.

The walk needs the same treatment. Seek and Size count from the first loaded item, which cannot be told apart from the list index while the run begins at 0. On a run of 5 to 44 made of two pages, Size must be 40, Seek(0) must give id 5, and Seek(19) and Seek(20) must give 24 and 25 on either side of the page boundary. Seek(39) must give 44, and Seek(40) must fail, although index 40 itself is loaded.

I leave out backward growth on cyclic lists beyond what the table rows already ask, because the indices there can be negative and follow rules of their own. I also make no claim about the exact index at which the preload distance turns into a jump, since the values in these cases do not settle it. The existing checks stay as they are, and no production code is involved. The new expectations rest on the window's documented contract and on the rules that the existing cases already establish for the forward direction.

@@ -73,6 +73,14 @@
         }
     }
 
+    // Sends LoadPrevious and answers it, `pages` times.
+    void LoadPreviousPages(int pages, int32_t total) {
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_EQ(window->LoadPrevious(), 0);
+            ASSERT_TRUE(service.Answer(total));
+        }
+    }
+
     // Both ends are included: twenty items from 0 give 0 and 19.
     std::pair<int32_t, int32_t> Range() const { return window->GetLoadedRange(); }
 
@@ -130,6 +138,36 @@
     EXPECT_EQ(Ids(), Sequence(0, 44));
     // The pages went out by the paged route alone.
     EXPECT_EQ(service.plainRequests, 0);
+}
+
+TEST_F(PageWindowTest, PagesLoadBackToTheStart) {
+    // The last twenty of 45 items: 25 are missing before the run.
+    MakeLoaded(false, 45, 25, 20);
+    EXPECT_EQ(Range(), std::make_pair(25, 44));
+    // Complete means that the end of the list is loaded; the missing start doesn't count.
+    EXPECT_TRUE(window->IsComplete());
+
+    // A failed page leaves the run as it was, and the same page can be asked for again.
+    ASSERT_EQ(window->LoadPrevious(), 0);
+    ASSERT_TRUE(service.Fail(500));
+    EXPECT_EQ(Range(), std::make_pair(25, 44));
+    EXPECT_TRUE(changes.empty());
+    LoadPreviousPages(1, 45);
+    EXPECT_EQ(Range(), std::make_pair(5, 44));
+    EXPECT_EQ(Ids(), Sequence(5, 44));
+
+    // Five items are left before the run, so the last page is cut to them.
+    LoadPreviousPages(1, 45);
+    EXPECT_EQ(service.sent, (std::vector<Sent>{{5, 20, true}, {5, 20, true}, {0, 5, true}}));
+    EXPECT_EQ(changes, (std::vector<Changes>{{25, 44, 5, 44}, {5, 44, 0, 44}}));
+    // The chunks stand in the order of the list, not in that of their arrival.
+    ASSERT_EQ(window->GetChunks().size(), 3u);
+    EXPECT_EQ(window->GetChunks()[0].offset, 0);
+    EXPECT_EQ(window->GetChunks()[1].offset, 5);
+    EXPECT_EQ(window->GetChunks()[2].offset, 25);
+    EXPECT_EQ(Ids(), Sequence(0, 44));
+    EXPECT_EQ(window->LoadPrevious(), 2);
+    EXPECT_EQ(service.sent.size(), 3u);
 }
 
 // What RequestOffset, LoadNext and LoadPrevious answer and send around a
@@ -161,6 +199,9 @@
         {"next while loading", false, 45, 0, 20, true, Next, 0, 0, {}, false},
         {"previous cut at 0", false, 45, 10, 20, false, Previous, 0, 0, {{0, 10, true}}, false},
         {"nothing before 0", false, 45, 0, 20, false, Previous, 0, 2, {}, false},
+        {"loaded, not from 0", false, 45, 20, 20, false, Offset, 25, 1, {}, false},
+        {"near the start, cut at 0", false, 45, 10, 20, false, Offset, 5, 0, {{0, 10, true}}, false},
+        {"nothing after the end", false, 45, 25, 20, false, Next, 0, 2, {}, false},
         {"the rest", false, 45, 0, 40, false, Next, 0, 0, {{40, 5, true}}, false},
         {"cyclic previous wraps", true, 100, 0, 20, false, Previous, 0, 0, {{80, 20, true}}, false},
         {"cyclic next", true, 100, 0, 20, false, Next, 0, 0, {{20, 20, true}}, false},
@@ -202,6 +243,11 @@
     // A single change covers both the loss of the old run and the new page; the listener sees no
     // empty state in between.
     EXPECT_EQ(changes, (std::vector<Changes>{{0, 19, 40, 44}}));
+    // The run grows back from the page it jumped to: 20 to 39 ends right before 40.
+    LoadPreviousPages(1, 45);
+    EXPECT_EQ(service.sent, (std::vector<Sent>{{40, 20, true}, {20, 20, true}}));
+    EXPECT_EQ(Range(), std::make_pair(20, 44));
+    EXPECT_EQ(Ids(), Sequence(20, 44));
 
     // Another total: the list changed, the loaded pages go before the new one is added.
     MakeLoaded(false, 45, 0, 20);
@@ -213,6 +259,13 @@
     EXPECT_EQ(Range(), std::make_pair(20, 39));
     EXPECT_EQ(window->GetChunks().size(), 1u);
     EXPECT_EQ(changes, (std::vector<Changes>{{0, 19, 20, 39}}));
+    // The same on the way back: by its position the page would continue the run, but its total
+    // differs.
+    MakeLoaded(false, 45, 20, 20);
+    LoadPreviousPages(1, 50);
+    EXPECT_EQ(Range(), std::make_pair(0, 19));
+    EXPECT_EQ(window->GetChunks().size(), 1u);
+    EXPECT_EQ(changes, (std::vector<Changes>{{20, 39, 0, 19}}));
 
     // A page overlapping the run would show items twice: it replaces the run.
     MakeLoaded(false, 45, 30, 10);
@@ -314,6 +367,32 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PageWindowTest, ARunThatBeginsLaterStillGrowsAfterARemoval) {
+    MakeLoaded(false, 45, 20, 20);
+    // Index 5 belongs to the list but not to the run.
+    EXPECT_FALSE(window->RemoveByIndex(5));
+    EXPECT_EQ(window->GetTotalSize(), 45);
+    EXPECT_TRUE(changes.empty());
+
+    // The index counts from the start of the list: 25 is the sixth loaded item.
+    EXPECT_TRUE(window->RemoveByIndex(25));
+    EXPECT_EQ(window->GetTotalSize(), 44);
+    EXPECT_EQ(Range(), std::make_pair(20, 38));
+    EXPECT_EQ(changes, (std::vector<Changes>{{20, 39, 20, 38}}));
+    std::vector<int> expected = Sequence(20, 24);
+    for (int id : Sequence(26, 39)) expected.push_back(id);
+    EXPECT_EQ(Ids(), expected);
+
+    // The service knows of the removal and answers 44, so both neighbours join the run. The next
+    // page starts at 39, where the shorter run now ends. The ids aren't compared, as the service
+    // numbers its items anew by their index.
+    LoadNextPages(1, 44);
+    LoadPreviousPages(1, 44);
+    EXPECT_EQ(service.sent, (std::vector<Sent>{{39, 5, true}, {0, 20, true}}));
+    EXPECT_EQ(Range(), std::make_pair(0, 43));
+    EXPECT_EQ(window->GetChunks().size(), 3u);
+}
+
 TEST_F(PageWindowTest, ChunkIteratorSpansTheChunksAndStopsAtAGap) {
     MakeLoaded(false, 45, 0, 20);
     LoadNextPages(1, 45);
@@ -344,6 +423,21 @@
     // ids 20 to 39 of the second chunk don't appear.
     for (int id : Sequence(6, 19)) expected.push_back(id);
     EXPECT_EQ(Ids(), expected);
+
+    // Seek and Size count from the first loaded item, here 5, and not from the start of the list.
+    MakeLoaded(false, 45, 25, 20);
+    LoadPreviousPages(1, 45);
+    const tm::shared_ptr<tm::SceneDataIterator> later = window->CreateIterator();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Size(), 40);
+    // 19 and 20 lie on either side of the border between the two pages.
+    const std::pair<int32_t, const char*> places[] = {{0, "5"}, {19, "24"}, {20, "25"}, {39, "44"}};
+    for (const auto& [place, id] : places) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(later->Seek(place));
+        EXPECT_EQ(later->GetItem("")->GetStringId("Id"), tm::CStringA(id));
+    }
+    EXPECT_FALSE(later->Seek(40));
 
     // No iterator without a positive total.
     MakeLoaded(false, 0, 0, 20);
